Deleting a key or section through TXmlIniFile leaves the blank text that indented it, so a document that is edited repeatedly fills up with blank lines. The test host should be able to keep a document tidy across deletions, so that its layout can be compared with one that never held the deleted entry.

Setting the environment variable XMLINI_TIDY_DELETE to 1 should make DeleteKey and EraseSection also remove the surplus blank text around the element. The remaining entries keep their indentation, and a parent left with nothing but blank text ends up empty. With any other value, or none, deletion stays as it is.

XmlIniEraseSection and XmlIniDeleteKey both finish the same way: they have the index of an element in its parent's child list, and they call ListSlot::Delete with that index. One node goes. The indentation of these documents is made of ordinary text nodes that are siblings of the elements, so the text before the deleted element and the text after it both stay and become neighbours. The comments above the two functions say exactly that.

A small section shows the effect. Suppose its children are the text "\n    ", key A, the text "\n    ", key B and the text "\n  ". Deleting A at index 1 leaves "\n    ", "\n    ", B, "\n  ". When this is written out, there is a line holding only spaces above B. Each further deletion can leave another such text, which is the growth that the header comment describes.

The header presents this as the plain way the class works, and other code may well rely on it, probably including tests that look at the leftover text. I therefore do not want to change the default. What is missing is a way to ask for tidy deletion, so the new behaviour has to be opt-in, and the call that deletes the element has to stay the same when nobody opts in.

For the switch I choose an environment variable. The virtual methods have fixed signatures, because the host's callers reach them by slot, so no parameter can be added. An extra field in the instance would not fit either, since IniFileLayout fixes the size at 12 bytes with the node at offset 8. A new exported function would need a name that the driver header declares for its users, and that header should not have to move for this. An environment variable also works for a host process that is started from outside.

I read the variable at each deletion instead of keeping its value in a static. A test can then turn it on for one document and off for the next within the same process. A lookup per deletion costs little next to the search for the section and the key. The drawback is that the setting applies to the whole process, so a test that sets it must also restore it.

Only the exact value "1" should count. With a buffer of two characters, GetEnvironmentVariableW returns 1 for a one-character value that fits, and 0 for a variable that is missing or empty. For a longer value such as "10" it returns the size it needs, which is 3. Requiring a result of 1 and then checking the character rejects "0", "10" and "true" alike, and the buffer is read only when it has been filled.

The next question is which blank text to remove. Taking just the text before the element is the obvious rule, and it works for the section above. It fails when several blank texts already stand side by side, for example after deletions made without the option. It also leaves the closing text behind when the last key goes. The next key added at the end then probably brings its own blank text around it, and the leftover stays as one more blank node.

I prefer to look at the whole run of blank texts around the gap and keep the last one. That text stands directly before whatever follows: either the next element, whose indentation it is, or the parent's closing tag. In both cases it is the text that belongs there. If the run is the entire child list, nothing is left to indent, so I keep none of it and the parent becomes empty.

With the option on, deleting A from the example leaves the gap at index 1. The run goes from 0 up to but not including 2, the list has 4 nodes, and one text is kept, so only index 0 is deleted. The result is "\n    ", B, "\n  ". Deleting B afterwards, again at index 1, leaves two texts that make up the whole list, so both go and the section has no children. Deleting B first instead, at index 3, removes the text at index 2 and leaves "\n    ", A, "\n  ".

Some layouts need no work. A compact section without text between its keys has an empty run, so the loop does not execute. A run of a single blank text beside other content is kept, because there is nothing surplus about it. Text with any visible character ends the run and is never deleted. I treat space, tab, carriage return and line feed as blank, which is XML's own definition of white space. The kept text is not rewritten, so one text node that itself contains several line breaks stays as it is.

To judge a node I read Type and Text from XmlRtl::TXmlNode directly. XmlNodes.h states that a node's interface pointer is the node itself, so the cast is sound. Going through GetText would create a run-time string for each blank node and would depend on what that slot returns for a text node. The deletions themselves still go through ListSlot::Delete, because each entry in Children holds a reference and the list's own method should be the one to drop it.

The order of deletion matters. The run is measured once, after the element has gone, and the texts are then deleted from the highest index down, so the indexes still to be visited stay valid. The vector is held by reference and is not read again inside that loop. Neither caller is affected by the extra deletions: each uses its index only for this one step, and its own reference to the deleted element is released afterwards as before.

Both methods should share one helper that takes the parent, its list and the index, so that keys and sections follow the same rule. For a section the parent is Root(self), and for a key it is the section's element. The comments that promise the blank text stays become true only without the option, so they need new wording, and the header should name the variable because that is where a reader learns how this class treats blank text.

Tests should pin down both settings. With the variable unset or "0", deleting A must leave the two adjacent texts. With "1", deleting the first, the last and the only key should give the three results worked out above, and the same should hold for sections under the root. A useful further case adds and deletes the same key several times and checks that the written document stops growing. Comparing XmlLiveNodes before and after releasing the document would show that the removed texts are freed.

@@ -4,8 +4,10 @@
 // string by the run-time's VarToStr before it is compared, a value is
 // always read as a new string, and a removed key or section leaves the
 // blank text that indented it, so that a document edited again and again
-// grows with blank lines. ReadInteger, WriteInteger and ValueExists are
-// TCustomIniFile's.
+// grows with blank lines. With the environment variable XMLINI_TIDY_DELETE
+// set to 1, a removed key or section takes the surplus blank text around it
+// along, so that the document looks as if it had never been there.
+// ReadInteger, WriteInteger and ValueExists are TCustomIniFile's.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -62,6 +64,16 @@
   return imports;
 }
 
+// Whether EraseSection and DeleteKey also remove the surplus blank text around what they delete.
+// The variable is read at each deletion, so a test can switch it on for one document and off for
+// the next.
+bool TidyDeletes() {
+  // Room for one character and its terminating zero. A longer value doesn't fit, and the call then
+  // returns the size it needs (3 or more), so exactly "1" passes.
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"XMLINI_TIDY_DELETE", value, 2) == 1 && value[0] == L'1';
+}
+
 // An interface pointer points at its method table, so the first word is read as that table and the
 // slot is taken from it. Slots 0 to 2 are IUnknown's, and the NodeSlot and ListSlot numbers
 // continue after them.
@@ -92,6 +104,17 @@
 int NodeType(void* node) { return Method<int(QM_HOST_REGISTER*)(void*)>(node, NodeSlot::GetNodeType)(node); }
 void Text(void* node, wchar_t** result) {
   Method<void(QM_HOST_REGISTER*)(void*, wchar_t**)>(node, NodeSlot::GetText)(node, result);
+}
+
+// Drops the list's reference to the node at index. The nodes behind it move down by one.
+void DeleteItem(void* list, int index) {
+  Method<void(QM_HOST_REGISTER*)(void*, int)>(list, ListSlot::Delete)(list, index);
+}
+
+// A text node of nothing but XML white space, such as the indentation between two elements. The
+// node is read directly, which saves a run-time string for each one looked at.
+bool IsBlankText(const XmlRtl::TXmlNode* node) {
+  return node->Type == TextNode && node->Text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 // Reads the length from the run-time string's header. A null pointer is the empty string, so two
@@ -180,6 +203,32 @@
   if (found < 0) Release(*key);
   Release(list);
   return found;
+}
+
+// Removes the surplus blank text around the gap that a deleted element left at index in the
+// parent's children (list: the parent's child list).
+void TidyGap(void* parent, void* list, int index) {
+  const auto& children = static_cast<const XmlRtl::TXmlNode*>(parent)->Children;
+  const int count = int(children.size());
+  // The run of blank texts around the gap is [first, last). The element is already gone, so index
+  // is the position of the node that followed it.
+  int first = index;
+  while (first > 0 && IsBlankText(children[first - 1])) --first;
+  int last = index;
+  while (last < count && IsBlankText(children[last])) ++last;
+  // The last text of the run stays: it indents the next element or the parent's closing tag. When
+  // the parent holds nothing but the run, there is nothing left to indent and all of it goes.
+  const int kept = first == 0 && last == count ? 0 : 1;
+  // From the end, so that the indexes still to come stay valid.
+  for (int i = last - kept - 1; i >= first; --i) DeleteItem(list, i);
+}
+
+// Deletes the element at index from the parent's child list, and the surplus blank text around it
+// when that is asked for. For example, deleting A from "\n  " A "\n  " B "\n" leaves
+// "\n  " "\n  " B "\n", or tidied "\n  " B "\n".
+void DeleteElement(void* parent, void* list, int index) {
+  DeleteItem(list, index);
+  if (TidyDeletes()) TidyGap(parent, list, index);
 }
 
 void AddStrings(void* strings, const wchar_t* text) {
@@ -365,30 +414,32 @@
       [&call] { Imports().EndUpdate(call.Strings); });
 }
 
-// The section's element deleted; the blank text around it stays.
+// The section's element deleted; the blank text around it stays unless
+// XMLINI_TIDY_DELETE is 1.
 void QM_HOST_REGISTER XmlIniEraseSection(void* self, const wchar_t* section) {
   void* node = FindSection(self, section);
   if (!node) return;
   void* list = ChildNodes(Root(self));
-  // The found element is a child of the root, so IndexOf finds it there. Delete drops the list's
-  // hold on it, and this reference is dropped just after.
+  // The found element is a child of the root, so IndexOf finds it there. DeleteElement drops the
+  // list's hold on it, and this reference is dropped just after.
   const int index = Method<int(QM_HOST_REGISTER*)(void*, void*)>(list, ListSlot::IndexOf)(list, node);
-  Method<void(QM_HOST_REGISTER*)(void*, int)>(list, ListSlot::Delete)(list, index);
+  DeleteElement(Root(self), list, index);
   Release(list);
   Release(node);
 }
 
-// The key's element deleted; the blank text around it stays.
+// The key's element deleted; the blank text around it stays unless
+// XMLINI_TIDY_DELETE is 1.
 void QM_HOST_REGISTER XmlIniDeleteKey(void* self, const wchar_t* section, const wchar_t* ident) {
   void* node = FindSection(self, section);
   if (!node) return;
   void* key = nullptr;
-  // FindKey's index refers to the same child list that Delete works on. That list is fetched again
-  // here only because FindKey has already released its copy.
+  // FindKey's index refers to the same child list that DeleteElement works on. That list is
+  // fetched again here only because FindKey has already released its copy.
   const int index = FindKey(node, ident, &key);
   if (index >= 0) {
     void* list = ChildNodes(node);
-    Method<void(QM_HOST_REGISTER*)(void*, int)>(list, ListSlot::Delete)(list, index);
+    DeleteElement(node, list, index);
     Release(list);
     Release(key);
   }
